DirectoryScan and FolderFileNames can only take a plain folder, so a caller who wants just the .wav files of a folder has to fetch every name and sort them out itself. A path such as "sound\*.wav" finds nothing today. Let both functions accept a file-name pattern as the last part of the path, with * for any run of characters and ? for exactly one, ignoring letter case as the file system does. A scan should still record every subfolder and apply the pattern to files at each level. Plain folder paths must give the same results as before.

Both functions hand the folder text straight to plat::fs::List. FolderFileNames then appends every entry that is not a directory, and DirectoryScan goes through ScanInto, which makes a FileRecord for every file in the tree. Neither has a way to say which files are wanted. A caller interested in one kind of file gets all of them, and in the scan it also pays for three time conversions per unwanted file.

A path that ends in a pattern has no useful meaning at present. Take a folder sound that holds Hit.WAV, notes.txt and a subfolder music. FolderFileNames with "sound\*.wav" asks List for a folder literally called *.wav, which does not exist, so it returns false. DirectoryScan with the same path is worse for the caller: ScanInto returns on the failed listing, the node stays empty, and nothing tells that apart from an empty folder. That makes this form of path free to carry the new meaning.

Putting the pattern in the path is the choice that leaves both signatures alone. The sound bank passes a resource folder to FolderFileNames and the package code passes a root to DirectoryScan, and both calls have to keep compiling and behaving as they do. A separate parameter would be more explicit, but it would change the declared interface for a convenience that fits naturally into the path text. The convention is also a familiar one for listing files.

The first step is to split the path. PatternCut takes the text after the last slash of either kind and treats it as a pattern only if it contains * or ?. On this system those characters are legal in folder names, so a folder really called "take*2" can be listed today and must stay listable. For that reason PatternCut asks plat::fs::IsDirectory about the whole path first and leaves an existing folder alone. That question is asked only when a wildcard is present, so ordinary paths cost no extra file-system call.

What remains in front of the pattern keeps its trailing separator, so "\*.txt" still means the root folder and does not collapse to an empty path. A bare "*.txt" leaves nothing in front, and I substitute ".\", which the platform layer maps to the current directory. PathDirectory looks tempting here, but it gives "\" for a name without a folder, which would point at the root instead. The trailing separator does no harm in the recursion, because "sound\" plus "\" plus "music" goes through PathNormalize, which collapses the doubled separator into "sound\music".

For the comparison, NameMatches walks the pattern and the name together and remembers only the most recent *. When a later character fails, it lets that * take one more character and tries again, so no recursion is needed. The platform layer resolves path components without regard to case, so a case-sensitive pattern would be a surprise; PatternCut lowers the pattern once and NameMatches lowers each name with the same StringToLower. An empty pattern accepts every name, which is how plain folders keep their full result. Two details are worth knowing: ? covers one char, so a multi-byte character needs several, and "*.*" requires a real dot in the name.

With the new code, "sound\*.wav" splits into "sound\" and "*.wav". Hit.WAV is compared as hit.wav and fits, notes.txt does not, and music is a directory, so FolderFileNames appends Hit.WAV in its stored spelling and returns true. DirectoryScan records Hit.WAV among the files, still records music as a subfolder, and passes the pattern down so that the files inside music are filtered too. The filter has to sit after the directory branch in ScanInto; placed before it, "*.wav" would reject music and lose everything below it.

The return value of FolderFileNames needs a clear rule. False means that the folder could not be read, and that stays so when the part before the pattern is missing. A readable folder in which no file fits is a success with no names appended, because the question was answered. The vector is still left unchanged on failure, and a null vector is still refused before any file-system call. For DirectoryScan, a missing folder in front of the pattern leaves the node as it was, just as a missing plain folder does now.

Tests should pin down the mixed-case match, a ? that refuses to match zero characters ("hit?.wav" accepts hit1.wav but not hit.wav), and a pattern that fits no file yet returns true. The scan needs a tree whose wanted files lie in a subfolder that does not fit the pattern, with a check that the subfolder is still recorded. A folder whose real name contains * should list all its files, and a plain folder should give the same names in the same order as before.

@@ -1,11 +1,54 @@
-// File-system utilities of the engine.
+// File-system utilities of the engine. The path given to DirectoryScan and FolderFileNames may end
+// in a file-name pattern: "sound\*.wav" asks for the files of the folder sound that fit "*.wav".
 #include "engine/fsutil.h"
 
 #include "engine/path.h"
 #include "platform/system.h"
 
 namespace {
-void ScanInto(const std::string& folder, FolderNode* node, int depth) {
+// Cuts a file-name pattern off the end of the path and returns it in lower case. Without one the
+// path stays as it is and the result is empty.
+std::string PatternCut(std::string* path) {
+    const size_t last = path->find_last_of("/\\");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string pattern = path->substr(start);
+    if (pattern.find_first_of("*?") == std::string::npos) return {};
+    // Folder names may hold these characters too, and a folder that exists is meant literally.
+    if (plat::fs::IsDirectory(*path)) return {};
+    path->erase(start);
+    if (path->empty()) *path = ".\\";
+    return StringToLower(pattern);
+}
+
+// Whether a file name fits a pattern from PatternCut, without regard to letter case: '*' stands
+// for any run of characters, even an empty one, '?' for exactly one. An empty pattern fits all.
+bool NameMatches(const std::string& pattern, const std::string& fileName) {
+    if (pattern.empty()) return true;
+    const std::string name = StringToLower(fileName);
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where the name goes on after the run of that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+void ScanInto(const std::string& folder, const std::string& pattern, FolderNode* node, int depth) {
     std::vector<plat::fs::Entry> entries;
     // A folder that cannot be listed adds nothing to the node, and the caller is not told.
     if (!plat::fs::List(folder, &entries)) return;
@@ -15,10 +58,12 @@
             // The root is scanned at depth 0, so folders 64 levels below it are still read. Those
             // at level 65 are recorded by name, but their nodes stay empty.
             if (depth < kDirectoryScanMaxDepth)
-                ScanInto(PathNormalize(folder + "\\" + entry.name), node->folders.back().node.get(),
-                         depth + 1);
+                ScanInto(PathNormalize(folder + "\\" + entry.name), pattern,
+                         node->folders.back().node.get(), depth + 1);
             continue;
         }
+        // The pattern narrows the files only; folders are recorded whatever their names.
+        if (!NameMatches(pattern, entry.name)) continue;
         FileRecord record{};
         record.name = entry.name;
         FileTimeToDateTime(&entry.created, &record.created);
@@ -56,15 +101,21 @@
 
 void DirectoryScan(const std::string& folder, FolderNode* node) {
     if (!node || folder.empty()) return;
-    ScanInto(folder, node, 0);
+    std::string root = folder;
+    const std::string pattern = PatternCut(&root);
+    ScanInto(root, pattern, node, 0);
 }
 
 bool FolderFileNames(const std::string& folder, std::vector<std::string>* names) {
     std::vector<plat::fs::Entry> entries;
     // Names are appended to what the vector already holds; on failure it is left unchanged.
-    if (!names || !plat::fs::List(folder, &entries)) return false;
+    if (!names) return false;
+    std::string root = folder;
+    const std::string pattern = PatternCut(&root);
+    // A pattern that fits no file is not a failure: the folder was read all the same.
+    if (!plat::fs::List(root, &entries)) return false;
     for (const plat::fs::Entry& e : entries)
-        if (!e.directory) names->push_back(e.name);
+        if (!e.directory && NameMatches(pattern, e.name)) names->push_back(e.name);
     return true;
 }
 
